The section on custom node packs tells the user why a pack is refused or doubtful, but that verdict cannot be taken out of the window as one text. Selection works only inside a single reason line, so anyone who wants to pass the details on has to collect them piece by piece.

A right click on a pack, outside its selectable reason lines, should offer to copy its name, verdict and reasons as plain text. A right click elsewhere in the section should offer the same for all packs together with the footer. Without packs, no menu should open.

`packBlock` spreads one pack over several widgets: a first line with icon, name and verdict, and below it one label per reason. Each reason label gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so a user can mark text inside that one label. A selection in a `QLabel` ends at the label's edge, so no gesture covers the name, the verdict and the reasons together. A pack with three reasons takes at least three separate copies, and the name still has to be matched to them by hand.

The texts themselves are already at hand. The view that `refresh` draws holds finished strings: `pack.name`, `pack.verdict` and `pack.lines` for each pack, and `footer` for the section. After drawing, the view is moved into `shown_`, where it stays until a different one replaces it. So copying needs no new data and no change to the page model; it needs a way to ask for the text and a rule for joining the strings.

For the way to ask, I choose a context menu. A visible button per block would change the layout of each row and add noise to a read-only list. Making more labels selectable would not help either, because the selection would still stop at each label. A menu leaves the rows, their order and the footer as they are drawn today. One entry is enough, with its scope given by the place of the click: the block copies its pack, and the rest of the section copies everything.

The event routing supports that split. A plain `QLabel` ignores the context menu event, so a click on the icon, the name or the verdict travels up to the block, which answers it. A click on the heading, the footer or the space around the rows finds no handler until it reaches `CustomNodePacksSection`. The reason labels are the exception: a selectable `QLabel` opens Qt's own menu, which copies the selection. I leave that alone, since taking it over would remove a function users have today.

The lifetime of the menu needs care. `Qt::ActionsContextMenu` would be the shortest route, but there Qt runs a blocking menu that lives on the stack with the widget as its parent. `clearRows` deletes the blocks, and if `refresh` is called while the menu is open, the parent could be destroyed together with a child that was never allocated on the heap. I therefore use `Qt::CustomContextMenu`, create the `QMenu` with `new`, and open it with `popup`, which returns at once. If the block is deleted, its menu goes with it safely; otherwise `Qt::WA_DeleteOnClose` cleans it up.

The text is fetched when the menu opens, and the action keeps that string. For a block this makes no difference, because a block is built for one pack and never updated. For the section it does: if a new view is drawn while its menu is open, the user still copies what was there at the moment of the right click. The section's callback reads `shown_` rather than a copy taken in the constructor, so each opening uses the view last drawn.

The format should read well in a plain text field. A pack named `pack-a` with the verdict `OK` and the lines `first` and `second` can today only be copied as `first` or as `second`, each from its own label. With the menu on its block, the clipboard receives `pack-a: OK`, then `first` and `second` on lines of their own, each indented by two spaces. The indentation mirrors the screen, where the reasons belong to the name above them. A pack without lines gives just the line with name and verdict.

For the whole section I join the packs and the footer with a blank line between neighbours. With `pack-a` as above, a second pack `pack-b` with the verdict `NG` and no lines, and the footer `checked`, the result is the three lines of `pack-a`, a blank line, `pack-b: NG`, a blank line and `checked`. The footer is worth including because it carries the time of the verdicts when that is known. An empty footer is skipped, so that no blank lines trail at the end.

There are two cases with nothing to copy. Before the first `refresh`, `shown_` is empty, and the callback returns an empty string. With a view that has no packs, the section shows its placeholder text instead of the blocks, and copying that would be of no use, so the joined text is empty as well. In both cases the handler returns before it creates a menu, which is clearer than a menu whose only entry does nothing.

The entry needs a label, and I use the key `コピー` through `kit::L`, as the section's heading does with its own key. The translation table probably has a row for such a common word, but that still has to be checked. Without a row the key is its own text in every language, so the entry would work but read as Japanese everywhere. The header keeps its declarations, because the helpers can live in the anonymous namespace.

A test should emit `customContextMenuRequested` on a block, trigger the single action of the `QMenu` that appears and compare the clipboard with the expected string, including the two spaces before each reason. The same check on the section should cover two packs with a footer. It should also pin down that no `QMenu` is created before the first `refresh` or for a view without packs. One further case is worth having: calling `refresh` with a different status while a block's menu is open must remove the menu without a crash.

@@ -2,14 +2,21 @@
  * Draws the verdicts on custom node packs as one block per pack, with a footer below. `refresh`
  * turns the status and its formatted time into a page view, compares that with the view last drawn
  * and rebuilds the rows when they differ. The view holds the finished texts, so what is compared
- * is what the user would see.
+ * is what the user would see. A right click copies those texts: on a pack that pack's, elsewhere
+ * in the section all packs' with the footer.
  */
 #include "images/custom_node_packs_section.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "kit/form_kit.h"
 #include "kit/icons.h"
@@ -18,8 +25,45 @@
 namespace images {
 namespace {
 
+// A pack as plain text: name and verdict on the first line, then its reasons, indented as they are
+// on the screen.
+QString packText(const pages::PackBlock& pack) {
+  QStringList lines;
+  lines.append(kit::qs(pack.name) + QStringLiteral(": ") + kit::qs(pack.verdict));
+  for (const auto& text : pack.lines) lines.append(QStringLiteral("  ") + kit::qs(text));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// All packs and then the footer, with a blank line between them; empty for a view without packs.
+QString sectionText(const pages::PacksSection& view) {
+  if (view.packs.empty()) return QString();
+  QStringList parts;
+  for (const auto& pack : view.packs) parts.append(packText(pack));
+  if (!view.footer.empty()) parts.append(kit::qs(view.footer));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives `widget` a context menu that copies what `text` returns when the menu opens; an empty text
+// opens none.
+void offerCopy(QWidget* widget, std::function<QString()> text) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto open = [widget, text = std::move(text)](const QPoint& at) {
+    const QString copied = text();
+    if (copied.isEmpty()) return;
+    // On the heap and not blocking: a refresh may delete `widget`, and the menu with it, while the
+    // menu is open.
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(kit::L("コピー"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    menu->popup(widget->mapToGlobal(at));
+  };
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget, open);
+}
+
 // Returns a block without a parent; the caller has to place it. The first line holds icon, name
-// and verdict, and the reasons follow beneath.
+// and verdict, and the reasons follow beneath. The block's context menu copies the pack.
 QWidget* packBlock(const pages::PackBlock& pack) {
   auto* block = new QWidget;
   auto* lines = new QVBoxLayout(block);
@@ -52,6 +96,8 @@
     line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lines->addWidget(line);
   }
+  // The reasons are selectable and keep Qt's own menu; a right click on the rest comes here.
+  offerCopy(block, [copied = packText(pack)] { return copied; });
   return block;
 }
 
@@ -83,6 +129,8 @@
   column->setSpacing(6);
   column->addWidget(section_);
   column->addWidget(footer_);
+  // A pack's block answers the right clicks on it; those beside the blocks reach this widget.
+  offerCopy(this, [this] { return shown_ ? sectionText(*shown_) : QString(); });
 }
 
 void CustomNodePacksSection::refresh(const CustomNodesStatus& status) {
@@ -99,7 +147,8 @@
     section_->addRow(empty);
   }
   footer_->setPlain(kit::qs(view.footer));
-  // Moved from only here, after the rows and the footer have been read from it.
+  // Moved from only here, after the rows and the footer have been read from it. The section's
+  // context menu copies from `shown_`, so it always matches what was drawn last.
   shown_ = std::move(view);
 }
 
